The command-line handling of the fingers bench is awkward to follow. Each mode receives the whole argument list with its own option still in it, so limits and positions are off by one against the usage text. The function for the tables serves three modes at once, using two flags and a shifting start index. An unknown option is only rejected because it happens to read as the number zero. Make each mode readable on its own, with counts and positions that match its operands, and refuse unknown options openly. Accepted command lines, defaults, output and exit codes must stay as they are.

At present `main` copies everything after the program name into `aArguments`, looks at the first element, and hands the same full list on to `RunSheets`, `RunMeasures` or `RunTables`. The option is therefore still element 0 when a mode starts reading its operands. `RunSheets` finds its folder at index 1 and its scanner at index 2, and `RunMeasures` accepts a size of up to 3 although it takes only two numbers. To check any of these figures, I have to remember that one element is not an operand.

`RunTables` makes this harder, because its list sometimes starts with an option and sometimes does not. It compares element 0 with `--series` and `--levels`, keeps the answers in `bSeries` and `bLevels`, derives `nFrom` from both, and then adds `nFrom` to the indexes and to the size limit. At the end it goes through the same flags again to choose what to print. The `PrintKinds` branch returns from inside that chain, while the other two fall through to a shared `return 0`. Three modes are folded together, and the difference in exit status between them is easy to miss.

The cause of both problems is that the option is recognised in one place but never taken off the list. I want `main` to do both: recognise the option, then pass on only what follows it as `aRest`. Every mode can then count from zero, and `nFrom` has no reason to exist. With the dispatch entirely in `main`, the tables split naturally into `RunKinds`, `RunSeries` and `RunLevels`, and each one shows its defaults, its limit and its result together.

Unknown options need some care. Today a first argument such as `--bogus` matches nothing in `main` and ends up in `RunTables`, where both flags are false and `nFrom` is 0. `NumberAt` then runs `strtoul` on the text `--bogus`, gets 0, and the `nScanners == 0` check returns `Usage()`. The answer is right, but only by way of a failed number conversion. In the new `main`, a first argument starting with two hyphens that matches none of the four options reaches an explicit `return Usage()`. The result is the same, because `strtoul` yields 0 for any text that begins with two hyphens, even one like `--5`.

A first argument that does not start with two hyphens still goes to `RunKinds` with the full list, because in that case nothing precedes the numbers. This also covers an argument with a single hyphen, such as `-5`, which is converted by `strtoul` exactly as before. An empty command line gives an empty `sOption`. Its comparison with the two hyphens is unequal, so `RunKinds` runs with its defaults of 10 scanners from 1. Building `aRest` from `argv + 2` is safe, since that line is reached only when a first argument exists.

Take `--series 4 7` as an example. Under the present lines the list has three elements, `nFrom` is 1, the test `3 > 3` is false, and `PrintSeries(4, 7)` runs. Under the new lines `aRest` holds `4` and `7`, the test `2 > 2` is false, and the same call is made. With `--levels 4 7 9` the present test is `4 > 3` and the new one is `3 > 2`, so both return `Usage()`. For `--sheets out`, the folder moves from index 1 to index 0, and the scanner number still defaults to 2.

I considered folding the measures, series and levels modes into one helper that takes a function pointer and two defaults, since their bodies have the same shape. `PrintSeries`, `PrintLevelSources` and `PrintMeasures` do share a signature, but `PrintKinds` returns the number of misjudged captures and would remain an exception. A few short functions that repeat a check are easier to read than a call with a pointer and two bare numbers. I also leave `NumberAt` alone: stricter number parsing would change which command lines are accepted, and that is a separate question.

The exit status is the part that must not slip. `RunKinds` keeps turning a non-zero count from `PrintKinds` into 1, and the series and levels modes return 0 after printing. All the modes are still called inside the `try` block in `main`, so an exception is reported and turned into 1 as before. Because the parameter name `aArguments` stays in every mode, I add one comment saying that these functions receive what follows the option, if there is one.

A check of this work should pin down the boundaries of each mode: no operands, the full number of operands, and one too many. It should also cover a zero count for each mode, `--sheets` without a folder, and an unknown option both with and without numbers after it. The refused command lines are cheap to check because they return before any capture is simulated. For the accepted ones, a single scanner or finger with an explicit first seed is enough to show that both numbers arrive in the right order.

@@ -38,37 +38,44 @@
     return n < aArguments.size() ? std::strtoul(aArguments[n].c_str(), nullptr, 10) : nDefault;
 }
 
+// The functions below get the arguments that follow the option, if there is one.
 int RunSheets(const Arguments& aArguments) {
-    const unsigned long nScanner = NumberAt(aArguments, 2, 2);
-    if (aArguments.size() < 2 || aArguments.size() > 3 || nScanner == 0)
+    const unsigned long nScanner = NumberAt(aArguments, 1, 2);
+    if (aArguments.empty() || aArguments.size() > 2 || nScanner == 0)
         return Usage();
-    bench::DrawSheets(aArguments[1], nScanner);
-    bench::DrawMeasureSheet(aArguments[1] + "/fingers-measures.png", nScanner);
+    bench::DrawSheets(aArguments[0], nScanner);
+    bench::DrawMeasureSheet(aArguments[0] + "/fingers-measures.png", nScanner);
     return 0;
 }
 
 int RunMeasures(const Arguments& aArguments) {
-    const unsigned long nFingers = NumberAt(aArguments, 1, 300);
-    if (aArguments.size() > 3 || nFingers == 0)
+    const unsigned long nFingers = NumberAt(aArguments, 0, 300);
+    if (aArguments.size() > 2 || nFingers == 0)
         return Usage();
-    bench::PrintMeasures(nFingers, NumberAt(aArguments, 2, 1001));
+    bench::PrintMeasures(nFingers, NumberAt(aArguments, 1, 1001));
     return 0;
 }
 
-int RunTables(const Arguments& aArguments) {
-    const bool bSeries = !aArguments.empty() && aArguments[0] == "--series";
-    const bool bLevels = !aArguments.empty() && aArguments[0] == "--levels";
-    const std::size_t nFrom = bSeries || bLevels ? 1 : 0;
-    const unsigned long nScanners = NumberAt(aArguments, nFrom, 10);
-    const unsigned long nFirst = NumberAt(aArguments, nFrom + 1, 1);
-    if (aArguments.size() > nFrom + 2 || nScanners == 0)
+int RunKinds(const Arguments& aArguments) {
+    const unsigned long nScanners = NumberAt(aArguments, 0, 10);
+    if (aArguments.size() > 2 || nScanners == 0)
         return Usage();
-    if (bSeries)
-        bench::PrintSeries(nScanners, nFirst);
-    else if (bLevels)
-        bench::PrintLevelSources(nScanners, nFirst);
-    else
-        return bench::PrintKinds(nScanners, nFirst) == 0 ? 0 : 1;
+    return bench::PrintKinds(nScanners, NumberAt(aArguments, 1, 1)) == 0 ? 0 : 1;
+}
+
+int RunSeries(const Arguments& aArguments) {
+    const unsigned long nScanners = NumberAt(aArguments, 0, 10);
+    if (aArguments.size() > 2 || nScanners == 0)
+        return Usage();
+    bench::PrintSeries(nScanners, NumberAt(aArguments, 1, 1));
+    return 0;
+}
+
+int RunLevels(const Arguments& aArguments) {
+    const unsigned long nScanners = NumberAt(aArguments, 0, 10);
+    if (aArguments.size() > 2 || nScanners == 0)
+        return Usage();
+    bench::PrintLevelSources(nScanners, NumberAt(aArguments, 1, 1));
     return 0;
 }
 
@@ -77,10 +84,19 @@
 int main(int argc, char** argv) {
     try {
         const Arguments aArguments(argv + 1, argv + argc);
-        const std::string sFirst = aArguments.empty() ? "" : aArguments[0];
-        if (sFirst == "--sheets")
-            return RunSheets(aArguments);
-        return sFirst == "--measures" ? RunMeasures(aArguments) : RunTables(aArguments);
+        const std::string sOption = aArguments.empty() ? "" : aArguments[0];
+        if (sOption.compare(0, 2, "--") != 0)
+            return RunKinds(aArguments);
+        const Arguments aRest(argv + 2, argv + argc);
+        if (sOption == "--series")
+            return RunSeries(aRest);
+        if (sOption == "--levels")
+            return RunLevels(aRest);
+        if (sOption == "--measures")
+            return RunMeasures(aRest);
+        if (sOption == "--sheets")
+            return RunSheets(aRest);
+        return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fingers: %s\n", e.what());
         return 1;
